The rotation test writes ten identical events and then only counts lines, so it would still pass if the rotated file kept the oldest events instead of the latest. It should verify which events each file holds, and in what order, because recent history is what rotation must preserve.

The loop writes `Record("e")` ten times, and the checks after it look at the number of lines in each file and at the size of the current one. The comment above the loop makes a stronger claim: writes 7 to 9 end up in the rotated file and the tenth stands alone in the current one. Since every record has the same name, no check can tell write 1 from write 7, and that claim goes untested.

Suppose a faulty rotation kept the first rotated file and threw away each later full one. The rotated file would hold writes 1 to 3 and the current file write 10, so the present checks would see sizes 3 and 1 and pass. If the writes are named "a" to "j" instead, that same fault leaves "a", "b", "c" in the rotated file, while the test expects "g", "h", "i". A correct rotation gives exactly those three, followed by "j" in the current file. Lines stored in the wrong order would fail too, because the comparison covers the whole sequence.

The names have to stay one character long. The comment counts on room for three lines, so a longer name such as "10" would change the line length and possibly the point at which the file rotates. Letters avoid this, and the seventh letter matches the seventh write, which keeps the existing comment true. I could compare raw JSON lines instead, but a mismatch would then bury the one differing letter among the other keys. Reading the names through `AnalyticsRecord::FromJsonLine` gives a short failure message and also confirms that rotated lines are still readable records.

`FromJsonLine` returns an optional, so the helper must not dereference it blindly. A line that is not a record fails the test with its text and is skipped, which lets the remaining checks run. The existing count and size checks stay, since the bound on the file's size is a separate promise from which events survive.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// The names of the file's events, in the order of its lines. A line that is not a record fails the
+// test and is left out.
+std::vector<std::string> Names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file)) {
+        const auto record = AnalyticsRecord::FromJsonLine(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        if (record) names.push_back(record->name);
+    }
+    return names;
+}
+
 AnalyticsRecord Record(const std::string& name, const std::string& time = "2026-12-25T10:00:00.000Z") {
     AnalyticsRecord record;
     record.time = time;
@@ -44,11 +56,16 @@
     // With room for three lines, writes 1 to 3, 4 to 6 and 7 to 9 each fill a file. Each rotation
     // replaces the previous rotated file, so 7 to 9 are left there and the tenth stands alone in
     // the current one.
-    for (int i = 0; i < 10; ++i) sink.Write({Record("e")});
+    // The ten names differ, to tell the writes apart, but are equally long, so every line has the
+    // same size.
+    for (char name = 'a'; name <= 'j'; ++name) sink.Write({Record(std::string(1, name))});
     const auto current = Lines(dir.Path() / JsonLinesAnalyticsSink::FileName);
     const auto rotated = Lines(dir.Path() / JsonLinesAnalyticsSink::RotatedFileName);
     EXPECT_EQ(current.size(), 1U);
     EXPECT_EQ(rotated.size(), 3U);
+    EXPECT_EQ(Names(dir.Path() / JsonLinesAnalyticsSink::RotatedFileName),
+              (std::vector<std::string>{"g", "h", "i"}));
+    EXPECT_EQ(Names(dir.Path() / JsonLinesAnalyticsSink::FileName), (std::vector<std::string>{"j"}));
     EXPECT_LE(std::filesystem::file_size(dir.Path() / JsonLinesAnalyticsSink::FileName), 3 * lineBytes);
 }
 
